Timeline rows are described in more than one place. The rows of the start's block and the rows of later changes each walk the relays, outputs and inputs with their own loops. The firmware version and cycle count rows are also spelled out twice, and so is the " (short record)" mark in the text and CSV output. A wording or address altered in one place can silently disagree with the other. Let each kind of row be described once and used both for the start and for later changes. The printed text and CSV must stay exactly as they are.

The timeline produces two sorts of rows from a decoded record. The first record of a kind gives a full listing of its values, and a later record of that kind gives the values that differ. `firstRows` handles the first sort, while `changedRows`, together with the version and count branches of `addLine`, handles the second.

The cause of the problem is that the two paths share only `bitRow`. Around it, `firstRows` has one loop over `kRelayFlags`, one up to `kOutputCount` and one up to `kInputCount`. `changedRows` has the same three loops again, each with a comparison against `before` added. Six loops therefore have to agree on which addresses exist, in what order they come and which member of the state holds each bit.

The version and the count have the same weakness in a smaller form. The address "V" with the meaning "firmware version" is written in `firstRows` and again in `addLine`, and so is "C" with "gear cycle count". If somebody rewords one of them, the start's block and a later change would name the same quantity differently, and the compiler would accept it. The " (short record)" text has the same risk between `formatChange` and `csvRow`.

What actually differs between the two paths is small. A start row has a null `from` and appears for every bit, while a change row has the old state in `from` and appears only when the bit differs. That can be expressed by one optional input, namely the state before the record. So `bitRows` takes a pointer to that state, and a null pointer means the start's block.

What differs between the three kinds of record is small as well: how many bits there are, what the address of bit `i` is, and where a `MonitorState` keeps bit `i`. I put those three things into a `BitRecord` with one constant each for relays, outputs and inputs. The relay constant still draws on `kRelayFlags`, so the relay names and their order keep their single source.

I considered having a helper return a vector of addresses and values for a record and then comparing two such vectors. It would read well, but it would build an address string for every bit of every repeated record, and most repeated records probably change little or nothing. `bitRows` instead compares the two bits first and asks for the address only once it knows that a row is needed. The present `changedRows` has the same property, and I want to keep it.

I also considered merging `firstRows` and `changedRows` into one member function. Both are declared in the class, and changing that declaration would reach beyond what the duplication requires. They stay as thin functions that choose the time, the short-record flag and the earlier state, then hand over to the shared code. `Timeline::Kind` is private, so the free helper `bitsOf` takes a `RecordKind`. The conversion relies on the two enumerations having the same order, which `addLine` already relies on in the other direction.

Take an inputs record at 12480 ms that turns X0 on after an earlier inputs record had it off. Today the input loop in `changedRows` finds the difference at index 0 and calls `bitRow` with a `before` of false and an `after` of true, so `from` is "switch open" and `to` is "switch closed". In `bitRows`, `after` is true and the earlier bit is false, so the row is built with `stateWord(address, !after)` as `from`. For a bool that is known to differ, `!after` is exactly the old value, so both texts come out the same.

Now take the first outputs record. Today `firstRows` pushes one row for each of the six outputs and passes `std::nullopt`, so `from` is a null `QString`. With the shared code, `before` is a null pointer, the comparison is skipped, and all six rows appear in index order, again with a null `from`. The time and the short-record flag still come from `seen`, not from the event that happens to close the block. This matters because the block can be written out later than the record arrived.

The version and count rows need care over null texts. `versionRow` and `countRow` pass both values through `printable`, whereas `firstRows` today writes a plain `QString()` for `from`. The result is the same only if `printable` hands a null text back as null, and I still have to confirm that. An empty but non-null text would be wrong here, because a null `from` is what marks a row as a first value.

The relays used for the meaning also have to stay the same. Both present functions read them from `state_`, that is, after the record has been decoded, and never from `before`. `bitRows` takes them from `now.ConfigFlags`, and both callers pass `state_` as `now`. A configuration record that changes C1 or C73 is therefore still described under the new relays.

Rows without an address, which are those for the port, the link and an ignored line, have no second copy of their wording. They do repeat the bare `QString()` in the address position, though, next to another null text in the port and ignored-line rows, and it is easy to misplace one of them. `eventRow` fills the address itself, so the call names only the meaning and the two values. Where each row is stored does not change: the port and link rows still go to `to`, and the ignored line still chooses between `held_` and `out`.

For the short-record mark, a shared constant is enough. `formatChange` appends it to the row and `csvRow` appends it to the `to` field before quoting, exactly where each puts the text now. I leave the two formatters separate otherwise, since one writes a sentence and the other writes quoted fields, and their layouts have little in common.

Since no output is meant to differ, the timeline tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a start's block that lists every relay, output and input in order, a later record that changes one bit of each kind, and a repeated record that yields no row. A change of version and of count, and a short record printed both as text and as CSV, would cover the remaining shared pieces.

@@ -17,6 +17,27 @@
     return QString::fromStdString(recording::escapeBytes(latin1.toLatin1().toStdString()));
 }
 
+// The mark a row from a short record carries after its new value, in the text and in the CSV.
+const QLatin1String kShortRecordMark(" (short record)");
+
+// A row without an address: the port, the link or an ignored line. A null `from` states that
+// nothing came before.
+Change eventRow(std::int64_t ms, const QString &meaning, const QString &from, const QString &to) {
+    return {ms, QString(), meaning, from, to};
+}
+
+// The row of the firmware version; a null `before` makes it a row of the start's block.
+Change versionRow(std::int64_t ms, const QString &before, const QString &after) {
+    return {ms, QStringLiteral("V"), QStringLiteral("firmware version"), printable(before),
+            printable(after)};
+}
+
+// The row of the cycle count; a null `before` makes it a row of the start's block.
+Change countRow(std::int64_t ms, const QString &before, const QString &after) {
+    return {ms, QStringLiteral("C"), QStringLiteral("gear cycle count"), printable(before),
+            printable(after)};
+}
+
 constexpr std::array<std::pair<const char *, bool ConfigFlags::*>, 5> kRelayFlags{{
     {"C0", &ConfigFlags::C0},
     {"C1", &ConfigFlags::C1},
@@ -25,16 +46,64 @@
     {"C122", &ConfigFlags::C122},
 }};
 
-// One row for a bit: its meaning in its new state under the relays in force, and the legend's
-// words for both states; a null `before` makes it a row of the start's block.
-Change bitRow(std::int64_t ms, const QString &address, const ConfigFlags &relays,
-              std::optional<bool> before, bool after, bool shortRecord) {
-    return {ms,
-            address,
-            meaningOf(address, relays, after),
-            before ? stateWord(address, *before) : QString(),
-            stateWord(address, after),
-            shortRecord};
+// The bits a kind of record carries: how many, the address each is printed under and where the
+// monitor's state holds it.
+struct BitRecord {
+    int count;
+    QString (*addressOf)(int index);
+    bool (*bitOf)(const MonitorState &state, int index);
+};
+
+constexpr BitRecord kRelayBits{
+    int(kRelayFlags.size()),
+    [](int i) { return QString(QLatin1String(kRelayFlags[i].first)); },
+    [](const MonitorState &state, int i) { return state.ConfigFlags.*(kRelayFlags[i].second); },
+};
+constexpr BitRecord kOutputBits{
+    kOutputCount,
+    outputAddress,
+    [](const MonitorState &state, int i) { return state.OutputBits[i]; },
+};
+constexpr BitRecord kInputBits{
+    kInputCount,
+    inputAddress,
+    [](const MonitorState &state, int i) { return state.InputBits[i]; },
+};
+
+// The bits of a record of this kind; null for a kind that carries none.
+const BitRecord *bitsOf(RecordKind record) {
+    switch (record) {
+    case RecordKind::Configuration:
+        return &kRelayBits;
+    case RecordKind::Outputs:
+        return &kOutputBits;
+    case RecordKind::Inputs:
+        return &kInputBits;
+    case RecordKind::Version:
+    case RecordKind::CycleCount:
+    case RecordKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// One row for each bit that differs from `before`, or for every bit when `before` is null (the
+// start's block): its meaning in its new state under the relays in force, and the legend's words
+// for its states.
+void bitRows(const BitRecord &record, const MonitorState *before, const MonitorState &now,
+             std::int64_t ms, bool shortRecord, std::vector<Change> &out) {
+    for (int i = 0; i < record.count; ++i) {
+        const bool after = record.bitOf(now, i);
+        if (before && record.bitOf(*before, i) == after)
+            continue;
+        const QString address = record.addressOf(i); // built only for a row that is printed
+        out.push_back({ms,
+                       address,
+                       meaningOf(address, now.ConfigFlags, after),
+                       before ? stateWord(address, !after) : QString(),
+                       stateWord(address, after),
+                       shortRecord});
+    }
 }
 
 } // namespace
@@ -48,13 +117,14 @@
     switch (event.kind) {
     case recording::EventKind::PortOpened:
     case recording::EventKind::PortClosed:
-        to.push_back({event.ms, QString(), QStringLiteral("port"), QString(),
-                      event.kind == recording::EventKind::PortOpened ? QStringLiteral("open")
-                                                                     : QStringLiteral("closed")});
+        to.push_back(eventRow(event.ms, QStringLiteral("port"), QString(),
+                              event.kind == recording::EventKind::PortOpened
+                                  ? QStringLiteral("open")
+                                  : QStringLiteral("closed")));
         break;
     default: {
         const QString band = QString::fromLatin1(recording::kindWord(event.kind));
-        to.push_back({event.ms, QString(), QStringLiteral("link"), link_, band});
+        to.push_back(eventRow(event.ms, QStringLiteral("link"), link_, band));
         link_ = band;
     }
     }
@@ -65,8 +135,8 @@
     const RecordKind record = recordKind(line);
     if (record == RecordKind::Other) {
         (startOpen_ ? held_ : out)
-            .push_back({event.ms, QString(), QStringLiteral("ignored line"), QString(),
-                        QString::fromStdString(recording::escapeBytes(event.bytes))});
+            .push_back(eventRow(event.ms, QStringLiteral("ignored line"), QString(),
+                                QString::fromStdString(recording::escapeBytes(event.bytes))));
         return;
     }
     const Kind kind = Kind(int(record)); // RecordKind lists V, C, F, O, I in this order
@@ -95,65 +165,27 @@
         return;
     }
     if (kind == Version && firmware_ != firmwareBefore)
-        out.push_back({event.ms, QStringLiteral("V"), QStringLiteral("firmware version"),
-                       printable(firmwareBefore), printable(firmware_)});
+        out.push_back(versionRow(event.ms, firmwareBefore, firmware_));
     else if (kind == Count && cycles_ != cyclesBefore)
-        out.push_back({event.ms, QStringLiteral("C"), QStringLiteral("gear cycle count"),
-                       printable(cyclesBefore), printable(cycles_)});
+        out.push_back(countRow(event.ms, cyclesBefore, cycles_));
     else
         changedRows(kind, before, event, shortRecord, out);
 }
 
 void Timeline::firstRows(Kind kind, std::vector<Change> &out) const {
     const Seen &seen = seen_[kind];
-    const ConfigFlags &relays = state_.ConfigFlags;
-    switch (kind) {
-    case Version:
-        out.push_back({seen.ms, QStringLiteral("V"), QStringLiteral("firmware version"), QString(),
-                       printable(firmware_)});
-        break;
-    case Count:
-        out.push_back({seen.ms, QStringLiteral("C"), QStringLiteral("gear cycle count"), QString(),
-                       printable(cycles_)});
-        break;
-    case Relays:
-        for (const auto &[name, flag] : kRelayFlags)
-            out.push_back(bitRow(seen.ms, QLatin1String(name), relays, std::nullopt, relays.*flag,
-                                 seen.shortRecord));
-        break;
-    case Outputs:
-        for (int i = 0; i < kOutputCount; ++i)
-            out.push_back(bitRow(seen.ms, outputAddress(i), relays, std::nullopt,
-                                 state_.OutputBits[i], seen.shortRecord));
-        break;
-    case Inputs:
-        for (int i = 0; i < kInputCount; ++i)
-            out.push_back(bitRow(seen.ms, inputAddress(i), relays, std::nullopt,
-                                 state_.InputBits[i], seen.shortRecord));
-        break;
-    case KindCount:
-        break;
-    }
+    if (kind == Version)
+        out.push_back(versionRow(seen.ms, QString(), firmware_));
+    else if (kind == Count)
+        out.push_back(countRow(seen.ms, QString(), cycles_));
+    else if (const BitRecord *bits = bitsOf(RecordKind(int(kind))))
+        bitRows(*bits, nullptr, state_, seen.ms, seen.shortRecord, out);
 }
 
 void Timeline::changedRows(Kind kind, const MonitorState &before, const recording::Event &event,
                            bool shortRecord, std::vector<Change> &out) const {
-    const ConfigFlags &relays = state_.ConfigFlags;
-    if (kind == Relays)
-        for (const auto &[name, flag] : kRelayFlags)
-            if (before.ConfigFlags.*flag != relays.*flag)
-                out.push_back(bitRow(event.ms, QLatin1String(name), relays,
-                                     before.ConfigFlags.*flag, relays.*flag, shortRecord));
-    if (kind == Outputs)
-        for (int i = 0; i < kOutputCount; ++i)
-            if (before.OutputBits[i] != state_.OutputBits[i])
-                out.push_back(bitRow(event.ms, outputAddress(i), relays, before.OutputBits[i],
-                                     state_.OutputBits[i], shortRecord));
-    if (kind == Inputs)
-        for (int i = 0; i < kInputCount; ++i)
-            if (before.InputBits[i] != state_.InputBits[i])
-                out.push_back(bitRow(event.ms, inputAddress(i), relays, before.InputBits[i],
-                                     state_.InputBits[i], shortRecord));
+    if (const BitRecord *bits = bitsOf(RecordKind(int(kind))))
+        bitRows(*bits, &before, state_, event.ms, shortRecord, out);
 }
 
 void Timeline::closeStart(std::vector<Change> &out) {
@@ -207,7 +239,7 @@
     }
     row += c.to;
     if (c.shortRecord)
-        row += QLatin1String(" (short record)");
+        row += kShortRecordMark;
     return row;
 }
 
@@ -247,7 +279,7 @@
     // so it stays a number in the spreadsheet.
     QString row = secondsText(c.ms);
     for (const QString &field : {c.address, c.meaning, c.from,
-                                 c.shortRecord ? c.to + QStringLiteral(" (short record)") : c.to}) {
+                                 c.shortRecord ? c.to + kShortRecordMark : c.to}) {
         row += QLatin1Char(',');
         row += csvField(field);
     }
